The border round the board is narrower at its four corners than along its sides, because the platform's corners are rounder than the outer tiles allow. The corners should keep the same margin as the sides, so that layout.margin holds all the way round. Slot tiles should look as they do now.

BuildBoardPlatform sets the half sizes from the outer slot centres plus half a tile plus layout.margin, so along the straight sides the border is exactly the margin. The corner radius is a separate choice: layout.margin + 0.3f * layout.tileSize. BuildSlotTile rounds its own corners with size * 0.2f. Two rounded corners keep a constant distance only if their arcs share a centre, and these do not, because one function uses 0.3 of the tile and the other uses 0.2.

With the default layout, halfX is 9.2 and r is 2.48, so the platform's corner arc is centred at 6.72 on each axis. The outer tile ends at 7.8 and has a radius of 0.72, so its arc is centred at 7.08. On the diagonal the tile reaches about 1.23 from the platform's arc centre, which leaves a border of about 1.25 instead of 1.4. With a margin of 0 the tile's corner even sticks out past the platform by about 0.15. If the platform uses the tile's own share, r becomes 2.12 and both centres are at 7.08. The border is then 1.4 round the corner too, apart from the small deviation of straight segments from a true arc, and at margin 0 the two outlines coincide.

I change the platform and not the tile, because rounding the tile more would alter the shape that carries the slot sprite. Enlarging the half sizes would widen the sides, which are already right. Writing 0.2f into the platform alone would give the right result today, but the two numbers could drift apart again, so both functions should read one constant. The tile's outline stays the same, since the constant has the value it already uses.

The rim still works, because the lip comes off the half sizes and the radius alike: 9.05 - 1.97 is also 7.08. The comment there quotes the old figures and has to follow. The smaller radius does mean that a layout with a tiny margin and tiny tiles reaches r below lip sooner, but the default is far from that. The platform's overall extent does not move; only its corners fill out a little. A test should measure the gap between the outer tile's corner and the platform's corner on the diagonal, and compare it with layout.margin within a small tolerance.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+// Corner radius of a slot tile as a share of its side. The platform's corners are built on it too,
+// so that both turn about the same centre.
+constexpr float kSlotCornerShare = 0.2f;
 
 // Rounded rectangle in the XZ plane, corners of radius r, counter-clockwise from above.
 std::vector<glm::vec3> RoundedRect(float halfX, float halfZ, float r, int cornerSegments, float y) {
@@ -63,15 +66,17 @@
   MeshBuilder b("board_platform");
   const float halfX = 0.5f * static_cast<float>(layout.columns - 1) * layout.pitch + 0.5f * layout.tileSize + layout.margin;
   const float halfZ = 0.5f * static_cast<float>(layout.rows - 1) * layout.pitch + 0.5f * layout.tileSize + layout.margin;
-  const float r = layout.margin + 0.3f * layout.tileSize;
+  // The outer tile's corner radius plus the margin: the two arcs then share a centre, and the border
+  // is as wide round the corners as along the sides. Any rounder and the tile's corner eats into it.
+  const float r = layout.margin + layout.tileSize * kSlotCornerShare;
   const float lip = std::min(0.15f, layout.height * 0.4f);
   const glm::vec4 side = Rgb(0x5d6f8c), top = Rgb(0xdfe7f2), rim = Rgb(0xb4c2d6);
   // The slab reaches below the ground so no gap shows on uneven scenery.
   const auto base = RoundedRect(halfX, halfZ, r, 6, -1.0f);
   const auto shoulder = RoundedRect(halfX, halfZ, r, 6, layout.height - lip);
   // Taking the lip off the half sizes and the radius alike keeps the corner centres in place, so
-  // the rim is equally wide round the corners: by default 9.2 - 2.48 and 9.05 - 2.33 are both
-  // 6.72.
+  // the rim is equally wide round the corners: by default 9.2 - 2.12 and 9.05 - 1.97 are both
+  // 7.08, where the outer tile's corner has its centre as well (7.8 - 0.72).
   const auto edge = RoundedRect(halfX - lip, halfZ - lip, r - lip, 6, layout.height);
   Band(b, base, shoulder, side);
   Band(b, shoulder, edge, rim);
@@ -89,8 +94,9 @@
   MeshBuilder b("slot_tile");
   const float h = size * 0.5f, thick = 0.04f;
   const glm::vec4 white(1.0f);
-  const auto bottom = RoundedRect(h, h, size * 0.2f, 5, 0.0f);
-  const auto top = RoundedRect(h, h, size * 0.2f, 5, thick);
+  const float corner = size * kSlotCornerShare;
+  const auto bottom = RoundedRect(h, h, corner, 5, 0.0f);
+  const auto top = RoundedRect(h, h, corner, 5, thick);
   Band(b, bottom, top, white);
   b.Polygon(glm::mat4(1.0f), bottom, glm::vec3(0, 1, 0), white);
   const size_t first = b.mesh().vertices.size();
